The pose box tests are harder to read than they need to be. Most cases in the joint count and confidence floor test spell out the same head, neck, root and hand joints, so the one or two joints that decide the outcome are buried. The pixel-based pose tests also write the image size twice per call, and a mismatch between the two would silently test a wrong scale. Please remove this repetition so that each case shows mainly what sets it apart. The joints, image sizes, expected boxes, tolerances and case descriptions must stay the same.

The tests for pose_to_bbox describe a pose as a list of PixelJoint values and let joints_from_pixels turn it into the normalised JointMap that the function takes. That part works well. What has grown awkward is the text around it: the same joints and the same image size are written again and again, and the reader has to compare near-identical blocks to find the difference that matters.

The clearest example is the case table with the descriptions such as "five confident joints, one an ankle". Six consecutive cases there begin with head_joint at (50, 10), neck_1_joint at (50, 20), root at (50, 50) and left_hand_joint at (30, 50). In five of these cases all four joints have confidence 0.9. In the sixth, "fifth joint at exactly 0.25 counts", only the hand differs. The point of each case lies in the one or two joints that follow the shared ones, or in that single hand confidence.

The second repetition is the call itself. Each pixel-based test writes pose_to_bbox(joints_from_pixels(js, 200, 100), 200, 100) or the same with 100 and 100. The two sizes must agree, because the first pair normalises the joints and the second pair scales them back. Nothing enforces that agreement. If someone typed 200 in the inner call and 100 in the outer one, a joint at pixel x 50 would be stored as 0.25 and would probably come back as x 25.

Such a slip is most dangerous in the case table, because the loop there compares only box.has_value() with the expected flag. A wrong scale leaves the number of joints, their names and their confidences alone, so those checks would probably still pass while the pose was no longer the one written down. Having one place that passes the size to both calls removes this risk altogether.

The third repetition is the way tests extend upper_joints(). Three tests copy the result into a mutable js and then call push_back two, three or four times. It is not wrong, but the list of added joints is hidden in statement syntax, and js stays mutable although no test changes it after setup.

I therefore want three small helpers in the anonymous namespace, next to expect_box and upper_joints. box_from_pixels takes the pixel joints and one size, and makes both calls. with_joints takes a base list and a list of further joints, and returns the two joined. core_joints returns the four joints that the six cases share, with the hand's confidence as a parameter that defaults to 0.9.

I considered using upper_joints() as the base of the table as well, which would save core_joints. That would change the inputs, because upper_joints() holds two shoulders and left_upLeg_joint instead of the neck, root and hand. The case "hip is no foot candidate" adds left_upLeg_joint itself, so in the map it would replace the hip from the base. The case would then hold five distinct joints instead of six. The tests should keep the poses they have, so a separate base is the honest choice.

I also considered folding the size into the joint list, or fixing it at 100 x 100 for every test. The wide 200 x 100 image is worth keeping: with different sides, swapping width and height gives a different box, which a square image would hide. So box_from_pixels keeps tile_w and tile_h as explicit arguments, in the order that pose_to_bbox uses.

The case just before those six, the one whose left_hand_joint has confidence 0.2499, has a right_foot_joint in its list and is meant to stop at four confident joints. It does not share the full set of four, since adding root at 0.9 would bring it to five and destroy its purpose. I leave it written out, because bending a shared helper to fit it would cost more clarity than it gains.

As a worked example, take "fifth joint at exactly 0.25 counts". Today it lists five joints: three at 0.9, the hand at 0.25 and left_foot_joint at (45, 90) with 0.9. With the helpers it is core_joints(0.25) joined with that one ankle. This gives the same five joints in the same order, so the expected flag stays true. The 0.25 matches JOINT_CONF_MIN, and joints are left out only below that value, so this boundary must not be disturbed.

A second example is WidensExtentMovesTopAndPutsBottomAtTheAnkles. It adds a knee at (45, 70), an ankle at (55, 90) with confidence 0.5 and a hand at (190, 99) with confidence 0.1. The extent is x 40..60 and y 10..90 with the hand ignored, and the expected box is Detection{37, 2, 63, 90, 0.5}. The joined list has the same seven joints, and box_from_pixels passes 200 and 100 to both calls, so the same box is expected as before.

Order deserves one thought, because joints_from_pixels writes into a map and a repeated name keeps its last joint. with_joints puts the base first and the additions after it, exactly as push_back does. So even if a later test adds a joint whose name is already in the base, the added one wins, as it would today. None of the poses I touch repeats a name, so the sets of joints are the same in any case.

There is one C++ detail to check. The additions are passed as a braced list, sometimes with a single joint inside double braces. The parameter is a const std::vector<PixelJoint>&, and list initialisation prefers the initializer_list constructor, so {{"left_foot_joint", 45, 90, 0.9}} becomes a vector with one element. The base is taken by value, which lets the temporary from upper_joints() or core_joints() be moved in and returned without a further copy of the original list.

No new test is needed, since this is a change of the tests themselves, and no other file is affected. What has to be verified is that each case still carries the same names, coordinates and confidences and that every expected value is untouched. I keep the descriptions, the remarks about ignored joints and the tolerances as they are, so a failure would read the same as it does now. The loop also keeps printing c.what for a failed case.

@@ -42,6 +42,29 @@
     EXPECT_NEAR(got->conf, want.conf, 1e-12);
 }
 
+// The box of a pose given in pixels. The one size serves both to normalise the joints and to scale
+// the box back, so the two cannot disagree.
+std::optional<Detection> box_from_pixels(const std::vector<PixelJoint>& js, double tile_w,
+                                         double tile_h) {
+    return pose_to_bbox(joints_from_pixels(js, tile_w, tile_h), tile_w, tile_h);
+}
+
+// The joints of base followed by those of more, so a test names only what it adds to a shared pose.
+std::vector<PixelJoint> with_joints(std::vector<PixelJoint> base,
+                                    const std::vector<PixelJoint>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Four joints of a 100 x 100 tile, none of them a foot candidate: one short of the five a box
+// needs. Only the confidence of the hand can be chosen.
+std::vector<PixelJoint> core_joints(double hand_c = 0.9) {
+    return {{"head_joint", 50, 10, 0.9},
+            {"neck_1_joint", 50, 20, 0.9},
+            {"root", 50, 50, 0.9},
+            {"left_hand_joint", 30, 50, hand_c}};
+}
+
 // Four confident non-foot joints spanning x 40..60, y 10..50 of a 200 x 100 tile.
 std::vector<PixelJoint> upper_joints(double c = 0.9) {
     // These are one joint short of the five a box needs, and the hip among them is no foot
@@ -58,13 +81,12 @@
 // height of 80, from 10 to 2. The bottom and the confidence come from the ankle, not from the
 // surer knee. The hand would stretch the extent to x 190 and y 99 if it were counted.
 TEST(PoseToBbox, WidensExtentMovesTopAndPutsBottomAtTheAnkles) {
-    auto js = upper_joints();
-    js.push_back({"left_leg_joint", 45, 70, 0.9});
-    js.push_back({"left_foot_joint", 55, 90, 0.5});
-    js.push_back({"left_hand_joint", 190, 99, 0.1});  // below the floor: ignored
+    const auto js = with_joints(upper_joints(),
+                                {{"left_leg_joint", 45, 70, 0.9},
+                                 {"left_foot_joint", 55, 90, 0.5},
+                                 {"left_hand_joint", 190, 99, 0.1}});  // below the floor: ignored
     // Extent x 40..60 (w 20), y 10..90 (h 80).
-    expect_box(pose_to_bbox(joints_from_pixels(js, 200, 100), 200, 100),
-               Detection{37, 2, 63, 90, 0.5});
+    expect_box(box_from_pixels(js, 200, 100), Detection{37, 2, 63, 90, 0.5});
 }
 
 // A box needs two things at once: five joints with confidence of at least 0.25, and a knee or an
@@ -86,67 +108,43 @@
           {"left_hand_joint", 30, 50, 0.2499}},
          false},
         {"five confident joints, one an ankle",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.9},
-          {"left_foot_joint", 45, 90, 0.9}},
+         with_joints(core_joints(), {{"left_foot_joint", 45, 90, 0.9}}),
          true},
         {"five confident joints, one a knee",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.9},
-          {"right_leg_joint", 45, 70, 0.9}},
+         with_joints(core_joints(), {{"right_leg_joint", 45, 70, 0.9}}),
          true},
         {"fifth joint at exactly 0.25 counts",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.25},
-          {"left_foot_joint", 45, 90, 0.9}},
+         with_joints(core_joints(0.25), {{"left_foot_joint", 45, 90, 0.9}}),
          true},
         {"hip is no foot candidate",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.9},
-          {"left_upLeg_joint", 45, 55, 0.9},
-          {"right_upLeg_joint", 55, 55, 0.9}},
+         with_joints(core_joints(), {{"left_upLeg_joint", 45, 55, 0.9},
+                                     {"right_upLeg_joint", 55, 55, 0.9}}),
          false},
         {"ankle below the floor is no foot candidate",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.9},
-          {"right_hand_joint", 70, 50, 0.9},
-          {"left_foot_joint", 45, 90, 0.24}},
+         with_joints(core_joints(), {{"right_hand_joint", 70, 50, 0.9},
+                                     {"left_foot_joint", 45, 90, 0.24}}),
          false},
         {"names are matched case-sensitively",
-         {{"head_joint", 50, 10, 0.9},
-          {"neck_1_joint", 50, 20, 0.9},
-          {"root", 50, 50, 0.9},
-          {"left_hand_joint", 30, 50, 0.9},
-          {"left_Foot_joint", 45, 90, 0.9},
-          {"left_LEG_JOINT", 45, 70, 0.9}},
+         with_joints(core_joints(), {{"left_Foot_joint", 45, 90, 0.9},
+                                     {"left_LEG_JOINT", 45, 70, 0.9}}),
          false},
         {"no joints", {}, false},
     };
     // The tile is 100 x 100, so a pixel coordinate is simply a percentage of the side. A failed
     // case prints its description and the loop goes on to the next.
     for (const auto& c : cases) {
-        const auto box = pose_to_bbox(joints_from_pixels(c.joints, 100, 100), 100, 100);
+        const auto box = box_from_pixels(c.joints, 100, 100);
         EXPECT_EQ(box.has_value(), c.box) << c.what;
     }
 }
 
 TEST(PoseToBbox, AnklesOutrankKneesWithConfidenceWeightedHeight) {
-    auto js = upper_joints();
-    js.push_back({"left_leg_joint", 45, 95, 0.9});  // lower than the ankles: still ignored
-    js.push_back({"right_leg_joint", 55, 96, 0.9});
-    js.push_back({"left_foot_joint", 45, 90, 0.8});
-    js.push_back({"right_foot_joint", 55, 80, 0.4});
-    const auto box = pose_to_bbox(joints_from_pixels(js, 200, 100), 200, 100);
+    const auto js = with_joints(upper_joints(),
+                                {{"left_leg_joint", 45, 95, 0.9},  // lower than the ankles: still ignored
+                                 {"right_leg_joint", 55, 96, 0.9},
+                                 {"left_foot_joint", 45, 90, 0.8},
+                                 {"right_foot_joint", 55, 80, 0.4}});
+    const auto box = box_from_pixels(js, 200, 100);
     ASSERT_TRUE(box);
     // The surer ankle pulls the bottom towards itself: (72 + 32) / 1.2 is about 86.67, where a
     // plain mean would give 85. The box confidence is the unweighted mean of 0.8 and 0.4.
@@ -159,10 +157,9 @@
 // The ankle at 0.2 is under the floor, so it neither sets the bottom nor blocks the fall back to
 // the knee. The knee then gives both the bottom, 70, and the confidence, 0.6.
 TEST(PoseToBbox, SingleKneeWhenNoAnkleIsConfident) {
-    auto js = upper_joints();
-    js.push_back({"left_foot_joint", 45, 95, 0.2});
-    js.push_back({"right_leg_joint", 52, 70, 0.6});
-    const auto box = pose_to_bbox(joints_from_pixels(js, 200, 100), 200, 100);
+    const auto js = with_joints(upper_joints(), {{"left_foot_joint", 45, 95, 0.2},
+                                                 {"right_leg_joint", 52, 70, 0.6}});
+    const auto box = box_from_pixels(js, 200, 100);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->y2, 70, 1e-9);
     EXPECT_NEAR(box->conf, 0.6, 1e-12);
@@ -177,8 +174,7 @@
                                   {"root", 30, 50, 0.9},
                                   {"left_leg_joint", 30, 70, 0.9},
                                   {"left_foot_joint", 30, 90, 0.7}};
-    expect_box(pose_to_bbox(joints_from_pixels(js, 100, 100), 100, 100),
-               Detection{29.5, 10 - 8.0, 30.5, 90, 0.7});
+    expect_box(box_from_pixels(js, 100, 100), Detection{29.5, 10 - 8.0, 30.5, 90, 0.7});
 }
 
 TEST(PoseToBbox, NormalisedOriginIsBottomLeft) {
